The product comparison tests exercise mainly native float cells. None of them compares the big-endian floats that the raw layout stores, where a missing cell holds the fill value instead of NaN. Index cells are covered only when a finer grid is reduced to one coarse cell. A byte-order slip or a fill value taken for a measurement could therefore pass unnoticed. Please cover raw float cells in the checks of the operations and figures, of averaging onto a coarser grid, and of extreme geometric means. Also cover index cells compared on an equal grid, on either side.

TCellType knows three ways to store a cell: Index16BE, Float32BE and Float32. Real products arrive in any of them, and CompareProducts takes two models whose storage need not be the same. The tests should therefore set the raw forms against the same hand-worked expectations that the native floats already meet.

At present the fixtures that run through every operation pass plain Field models for both sides, and the averaging test does the same for its fine and coarse grids. Big-endian floats appear in neither. The geometric-mean test does build index cells, but it averages all 4 x 4 of them into one coarse cell, so it says nothing about index cells compared one by one on an equal grid.

The gap matters because the raw form differs from the native one in two ways. The bytes are in the other order on a common little-endian machine, and a missing cell holds FillValue, which is -32767 by default, where a native cell holds NaN. A comparison that forgets the second point does not fail loudly. It simply averages a huge negative number into the result.

The second coarse block of the averaging test shows how large such an error is. Its linear mean is (2 + 0 + 8) / 3, about 3.333, because one of its four cells is missing. The coarse field is 2 throughout, so the expected difference is about 1.333 when the fine grid is the product. If the missing cell were stored as -32767 and taken for a value, the mean would be -32757 / 4, which is -8189.25, and the difference would be -8191.25. Today's cases only store NaN there, so they cannot catch this. With raw fine cells the same expected 1.333 does.

I want the raw cases to share the expected values of the native ones, not to carry their own. The simplest way is a helper that takes a finished Field model and, on request, rewrites its cells as big-endian floats with the fill value in place of NaN. I call it Stored and give it a flag, so a table of cases can say which side is raw without branching in the test body.

One alternative is to give Field another parameter. It already ends in defaulted arguments for the scale and the variable, so a storage argument would force callers to spell those out first. Wrapping the model keeps the existing calls as they are. Another alternative is to read the native cells through ValueAt while converting them, but that is part of the program being tested. The helper reads the floats directly, because Field has just put them there.

The byte order itself needs care in only one place. The geometric-mean test pushes the high byte and then the low byte of each index by hand, and floats would need the same for four bytes. A small template, HighByteFirst, covers both widths: it shifts by 8 and 0 for a 16-bit index, and by 24, 16, 8 and 0 for the bit pattern of a float. The value 1.0f, whose pattern is 3F800000, comes out as the bytes 3F 80 00 00. The pattern comes from std::bit_cast, so the file needs the bit header. ColourScale.h already uses that function, so the language version allows it.

The ownership order deserves a comment. Cells is a bare pointer and CellOwner keeps the buffer alive, so replacing the owner can release the old floats. The helper collects all patterns before it touches the model, and then sets the type, the pointer and the owner together. The model is passed by value, so a caller's own copy keeps its buffer.

For the index cells I move the construction out of the geometric-mean test into IndexField, because a second test now needs it. The contents of that test must not change: cell 0 stays missing, cells 1 to 7 hold Low and cells 8 to 15 hold High. Filling a vector with High and overwriting its first eight cells gives exactly that, so the divisor of 15 in the expected mean still holds.

The operations test gets the mixed fixture in all four combinations of raw and native sides, since the two sides are probably read separately and an error could sit on one of them. The fixture whose values are all above zero runs native and with both sides raw. That is enough there, because its purpose is to show the ratio-based figures under a difference. The mask of compared cells is still built from the input vectors, where missing is NaN, so a fill value that counts as a measurement shows both in the cells and in the figures.

In the averaging test I add raw fine grids for the chlorophyll and linear scales, each as the product and as the other. The linear cases matter most, because a negative fill value would drop out of a geometric mean anyway when only values above zero are taken. The coarse grid stays native, so these cases also mix the two storages in one comparison. The huge and tiny geometric means get raw twins as well, because 3e37 and 2e-37 lie near the ends of the float range and should survive the trip through bytes.

The new index test compares eight index cells with eight floats on the same 2 x 4 grid. It includes index 0, and also MissingIndex - 1, because only MissingIndex itself is missing and its neighbour must still count. One cell has the missing index, one has a missing float and one has a zero, so a log-ratio keeps five pairs. I write that five down as a number as well as deriving it, so the mask cannot be wrong together with the count.

Index 1000 makes a useful example. It is stored as 03 E8 and stands for about 0.0114, so against 0.05 its log-ratio is about -0.641. Read the wrong way round, the bytes would give index 59395, which stands for about 28.4, and the log-ratio would be about 2.75. The geometric-mean test would notice such a swap too, but only as one wrong mean, while the new test points at the cell. Comparing the sides the other way round must give the opposite sign in each compared cell and NaN in the rest.

All these expectations follow from the documented behaviour: ValueAt gives the geophysical value or NaN for each storage, and comparisons and averages are meant to respect it. I keep the existing tolerance of ExpectNear and do not ask for equality to the last bit between storages, because nothing promises that the index path computes its logarithms the same way. No existing expectation is loosened, and the program itself does not need to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -44,6 +45,49 @@
     // Cells is a bare pointer; this shared owner keeps the buffer alive after the function
     // returns.
     model.CellOwner = cells;
+    return model;
+}
+
+// Cells as the raw layout stores them: the bytes of each in turn, the highest first.
+template <typename TCell>
+std::shared_ptr<std::vector<std::uint8_t>> HighByteFirst(const std::vector<TCell>& cells)
+{
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+    for (const TCell cell : cells)
+        for (int shift = int(sizeof(TCell)) * 8 - 8; shift >= 0; shift -= 8)
+            bytes->push_back(std::uint8_t((cell >> shift) & 0xFF));
+    return bytes;
+}
+
+// A model made by Field: as it is, or, when raw, with the same cells as big-endian floats and the
+// fill value in place of NaN.
+TProductModel Stored(TProductModel model, bool raw)
+{
+    if (!raw)
+        return model;
+    // Read directly, not through ValueAt, which belongs to the code under test.
+    const float* values = reinterpret_cast<const float*>(model.Cells);
+    std::vector<std::uint32_t> patterns;
+    for (std::size_t i = 0; i < model.CellCount(); ++i)
+        patterns.push_back(std::bit_cast<std::uint32_t>(std::isnan(values[i]) ? model.FillValue : values[i]));
+    const auto bytes = HighByteFirst(patterns);
+    // The three belong together: a new owner can release the float buffer the old pointer referred
+    // to.
+    model.CellType = TCellType::Float32BE;
+    model.Cells = bytes->data();
+    model.CellOwner = bytes;
+    return model;
+}
+
+// A chlorophyll field of 2-byte indices, one for every cell of the grid.
+TProductModel IndexField(std::int32_t rows, std::int32_t columns, const std::vector<std::uint16_t>& indices)
+{
+    // Starts as a field of missing floats, whose cells are then replaced.
+    TProductModel model = Field(rows, columns, {});
+    const auto bytes = HighByteFirst(indices);
+    model.CellType = TCellType::Index16BE;
+    model.Cells = bytes->data();
+    model.CellOwner = bytes;
     return model;
 }
 
@@ -260,12 +304,26 @@
         {TComparison::LogRatio, [](double a, double b) { return std::log10(a / b); }, true},
         {TComparison::Percent, [](double a, double b) { return 100 * (a - b) / b; }, true},
     };
-    struct Fixture { const char* name; const std::vector<float>& p; const std::vector<float>& o; };
-    const Fixture fixtures[] = {{"mixed", mixedP, mixedO}, {"above zero", aboveP, aboveO}};
+    // How a side is stored must not matter, so raw sides share the expectations of native ones.
+    struct Fixture {
+        const char* name;
+        const std::vector<float>& p;
+        const std::vector<float>& o;
+        bool rawP, rawO;
+    };
+    const Fixture fixtures[] = {
+        {"mixed", mixedP, mixedO, false, false},
+        {"mixed, raw product", mixedP, mixedO, true, false},
+        {"mixed, raw other", mixedP, mixedO, false, true},
+        {"mixed, both raw", mixedP, mixedO, true, true},
+        {"above zero", aboveP, aboveO, false, false},
+        {"above zero, both raw", aboveP, aboveO, true, true},
+    };
     for (const Fixture& f : fixtures)
         for (const Operation& c : operations) {
             SCOPED_TRACE(std::string(f.name) + " " + ComparisonName(c.operation));
-            const TProductComparison result = CompareProducts(Field(3, 4, f.p), Field(3, 4, f.o), c.operation);
+            const TProductComparison result = CompareProducts(Stored(Field(3, 4, f.p), f.rawP),
+                                                              Stored(Field(3, 4, f.o), f.rawO), c.operation);
             ASSERT_EQ(result.Cells.size(), f.p.size());
             std::vector<bool> compared(f.p.size());
             for (std::size_t i = 0; i < f.p.size(); ++i) {
@@ -277,6 +335,39 @@
             }
             ExpectFigures(result.Statistics, Independent(f.p, f.o, compared));
         }
+}
+
+// Index cells count as the values of their indices, cell by cell, on
+// either side and against either kind of float.
+TEST(ProductComparison, IndexCellsAreComparedByTheValuesTheyStandFor)
+{
+    // The lowest index, the missing one and its neighbour, which still holds a value, among others.
+    const std::vector<std::uint16_t> indices = {0, 1000, MissingIndex, 20000, 35000, 50000, MissingIndex - 1, 12345};
+    std::vector<float> p;
+    for (const std::uint16_t index : indices)
+        p.push_back(IsMissingIndex(index) ? NaN : ChlorophyllIndexValue(index));
+    // Cell 3 is missing here and cell 7 is zero. With the missing index in cell 2, five of the
+    // eight pairs are left for a log-ratio.
+    const std::vector<float> o = {0.02f, 0.05f, 1.0f, NaN, 2.0f, 5.0f, 40.0f, 0.0f};
+    const std::vector<bool> compared = AboveZeroInBoth(p, o);
+    const TProductModel product = IndexField(2, 4, indices);
+    for (bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw floats" : "native floats");
+        const TProductModel other = Stored(Field(2, 4, o), raw);
+        const TProductComparison forward = CompareProducts(product, other, TComparison::LogRatio);
+        const TProductComparison backward = CompareProducts(other, product, TComparison::LogRatio);
+        ASSERT_EQ(forward.Cells.size(), p.size());
+        ASSERT_EQ(backward.Cells.size(), p.size());
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const double cell = compared[i] ? std::log10(double(p[i]) / o[i]) : NaN;
+            ExpectNear(forward.Cells[i], cell, "cell");
+            // Swapping the sides turns the ratio over, which only changes the logarithm's sign.
+            ExpectNear(backward.Cells[i], -cell, "swapped cell");
+        }
+        EXPECT_EQ(forward.Statistics.Compared, 5u);
+        ExpectFigures(forward.Statistics, Independent(p, o, compared));
+        ExpectFigures(backward.Statistics, Independent(o, p, compared));
+    }
 }
 
 TEST(ProductComparison, ZeroAndNegativeCellsStayOutOfRatios)
@@ -338,19 +429,25 @@
     // Over all valid values, zeros and negatives included: (2 + 0 + 8) / 3 for the second block,
     // (0 - 1) / 2 for the third.
     const std::vector<float> arithmetic = {7, 10.0f / 3, -0.5f, NaN, 5, 1.25f, -2, 7.5f};
-    struct Case { TValueScale scale; bool fineIsProduct; std::vector<float> reduced; };
+    struct Case { TValueScale scale; bool fineIsProduct, rawFine; std::vector<float> reduced; };
     // The operation is a difference in each case, so it is the field's scale that selects the kind
-    // of mean.
+    // of mean. In a raw fine grid the missing cells hold the fill value, which must stay out of
+    // either mean.
     const std::vector<Case> cases = {
-        {TValueScale::Chlorophyll, true, geometric},
-        {TValueScale::Chlorophyll, false, geometric},
-        {TValueScale::Logarithmic, true, geometric},
-        {TValueScale::Linear, true, arithmetic},
-        {TValueScale::Linear, false, arithmetic},
+        {TValueScale::Chlorophyll, true, false, geometric},
+        {TValueScale::Chlorophyll, false, false, geometric},
+        {TValueScale::Chlorophyll, true, true, geometric},
+        {TValueScale::Chlorophyll, false, true, geometric},
+        {TValueScale::Logarithmic, true, false, geometric},
+        {TValueScale::Linear, true, false, arithmetic},
+        {TValueScale::Linear, false, false, arithmetic},
+        {TValueScale::Linear, true, true, arithmetic},
+        {TValueScale::Linear, false, true, arithmetic},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.scale)) + (c.fineIsProduct ? " fine product" : " fine other"));
-        const TProductModel fineModel = Field(4, 8, fine, c.scale);
+        SCOPED_TRACE(std::to_string(int(c.scale)) + (c.fineIsProduct ? " fine product" : " fine other") +
+                     (c.rawFine ? ", raw" : ""));
+        const TProductModel fineModel = Stored(Field(4, 8, fine, c.scale), c.rawFine);
         const TProductModel coarseModel = Field(2, 4, std::vector<float>(8, 2.0f), c.scale);
         const TProductModel& product = c.fineIsProduct ? fineModel : coarseModel;
         const TProductModel& other = c.fineIsProduct ? coarseModel : fineModel;
@@ -462,21 +559,11 @@
     // 4 x 4 index cells in one block: land (the missing index) and two
     // indices, eight cells each but one.
     constexpr std::uint16_t Low = 1000, High = 50000;
-    auto indexBytes = std::make_shared<std::vector<std::uint8_t>>();
-    for (int i = 0; i < 16; ++i) {
-        // One missing cell, seven of Low and eight of High, each stored high byte first: 1000
-        // becomes 03 E8.
-        const std::uint16_t index = i == 0 ? MissingIndex : i < 8 ? Low : High;
-        indexBytes->push_back(std::uint8_t(index >> 8));
-        indexBytes->push_back(std::uint8_t(index & 0xFF));
-    }
-    // Starts as a field of missing floats whose cell type, pointer and owner are then replaced.
-    // The three belong together: a new owner releases the float buffer the old pointer referred
-    // to.
-    TProductModel indexModel = Field(4, 4, {});
-    indexModel.CellType = TCellType::Index16BE;
-    indexModel.Cells = indexBytes->data();
-    indexModel.CellOwner = indexBytes;
+    // One missing cell, seven of Low and eight of High.
+    std::vector<std::uint16_t> indices(16, High);
+    std::fill(indices.begin(), indices.begin() + 8, Low);
+    indices[0] = MissingIndex;
+    const TProductModel indexModel = IndexField(4, 4, indices);
     const double low = ChlorophyllIndexValue(Low), high = ChlorophyllIndexValue(High);
     // Each index weighs as often as it occurs, and the divisor is 15, not 16, because the missing
     // cell does not count.
@@ -488,6 +575,8 @@
     const std::vector<Case> cases = {
         {"huge", Field(4, 4, std::vector<float>(16, 3e37f)), 3e37},
         {"tiny", Field(4, 4, std::vector<float>(16, 2e-37f)), 2e-37},
+        {"huge, raw", Stored(Field(4, 4, std::vector<float>(16, 3e37f)), true), 3e37},
+        {"tiny, raw", Stored(Field(4, 4, std::vector<float>(16, 2e-37f)), true), 2e-37},
         {"index", indexModel, indexMean},
     };
     for (const Case& c : cases) {
